PoliteFetcher loses one of a host's slots whenever the HttpClient throws out of its get. The exception reaches the caller, but the request still counts as running. Each further exception takes another slot, and once perHost of them are gone, later requests to that host wait until they are stopped, even though nothing is running.

A request that ends in an exception should free its slot just as an answered one does, and should wake requests waiting for it. The exception should still reach the caller unchanged and without a retry. Requests that return an answer should behave as they do now.

The limit on simultaneous requests depends on a pair of calls. When enter admits a request, it increments state.active and returns true. When the request is over, leave decrements the same counter and notifies the waiters. In PoliteFetcher::get the two calls are joined only by ordinary control flow: client_.get(address, stop) runs, its result is assigned to answer, and leave(host) is the next statement.

That holds as long as client_.get returns. HttpClient is an interface, and its get is not declared noexcept, so an implementation is free to throw. Even one that reports network trouble through HttpAnswer::failure can run out of memory while it builds the body string. If an exception leaves client_.get, the leave(host) statement is skipped and the counter stays one too high. The fetcher has no record that this request has ended, so nothing later corrects the count.

Take perHost as 2 and a client that throws on its first two calls. With the present code, the first get raises active from 0 to 1 and throws, and the second raises it from 1 to 2 and throws. A third get for the same host then fails the test state.active < manners_.perHost, because 2 is not less than 2. No request is in flight, so no leave will ever lower the counter, and the third get waits until its stop token fires. A single exception is already harmful: active rests at 1, and the host is served one request at a time from then on.

With the slot released on every exit, the same sequence moves active from 0 to 1 and back to 0, twice. The third get finds 0 active requests and has only the start gap to respect. I leave lastStart as enter sets it, because a request that threw may already have reached the host, so the spacing should still count it.

The simplest remedy would be a catch (...) around the call that runs leave(host) and rethrows. It works, but it needs leave in two places, one for each way out, and a later change could easily update only one of them. I prefer to tie the release to a scope. A small class in an unnamed namespace holds an action and runs it in its destructor, so a normal return and an exception take the same path. The action is a lambda written inside PoliteFetcher::get, so it may call the private leave and the class declaration needs no change.

I also considered turning the exception into an HttpAnswer with a failure text. That would change what callers receive, and a status of 0 without lasting counts as worth retrying, so running out of memory would be met with more requests. The fetcher cannot tell what an arbitrary exception means, so it should pass it on. It follows that an exception ends get at once, with no pause and no further attempt, exactly as it does today. I want a comment at the loop to say so, since the rules for retrying are described there.

The extent of the guarded scope matters. The slot has to be given back before the caller pauses for a retry, as the comment in leave says. If the guard lived for the whole loop body, the slot would stay occupied during the pause and other requests to the host would be held up. I therefore give the client call a block of its own, so that leave runs right after the answer is assigned and before the status is examined. The guard is also created only after enter has returned true, so a request cancelled while waiting never gives back a slot it did not take.

Running leave from a destructor puts a stricter demand on it, because an exception thrown there would terminate the program. Its lookup is hosts_[host], which is an operation that can insert and therefore allocate. The entry always exists at this point, since enter creates it and entries are kept for the fetcher's lifetime. Using find states that directly and contains no path that inserts. The mutex is still locked as before; failing to lock a valid std::mutex is not a case I plan for.

The notification needs no separate treatment. leave calls changed_.notify_all() after it releases the mutex, and that now happens during unwinding too, so a thread waiting for a free slot wakes and checks the counter again.

A test should use a client that throws a recognisable exception on its first perHost calls and then answers with status 200. It should check that each of those calls passes the exception to the caller, that the client is called once per get, and that the next get returns the 200. A second case could block a request on a full host, let the running one throw, and check that the blocked one proceeds. Both should carry a stop token with a deadline, so that a regression shows up as a failure and not as a hanging test.

@@ -1,16 +1,36 @@
 /*
  * Wraps an HttpClient so that requests to one host keep manners. At most perHost requests to that
  * host run at once, starts are spaced by startGap, and busy or failing answers are retried after a
- * growing pause. Every get goes through enter, the client's get and leave, in that order. The
- * per-host counts and last start times sit in hosts_ under mutex_. changed_ wakes waiters when a
- * slot frees up or a stop is requested.
+ * growing pause. Every request goes through enter, the client's get and leave, in that order.
+ * Leave follows even when the client throws, so no slot stays taken by a request that is over.
+ * The per-host counts and last start times sit in hosts_ under mutex_. changed_ wakes waiters when
+ * a slot frees up or a stop is requested.
  */
 #include "quotes/fetcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace aurelant::quotes {
+
+namespace {
+
+// Runs an action when its scope ends, whether by normal flow or by an exception. The action itself
+// must not throw, since it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 // The key keeps the scheme, host and port, lowercased, so addresses that differ only in letter
 // case or path share one set of limits.
@@ -37,6 +57,7 @@
         const auto now = std::chrono::steady_clock::now();
         const auto turn = state.lastStart + manners_.startGap;
         if (state.active < manners_.perHost && now >= turn) {
+            // The caller owes one leave for this slot, however the request ends.
             ++state.active;
             state.lastStart = now;
             return true;
@@ -56,7 +77,9 @@
         const std::lock_guard lock(mutex_);
         // The slot is given back before the caller pauses for a retry, so other requests to the
         // host can use it meanwhile.
-        --hosts_[host].active;
+        // This may run while an exception unwinds, so the lookup must not insert. The entry is
+        // there, because enter made it.
+        --hosts_.find(host)->second.active;
     }
     changed_.notify_all();
 }
@@ -73,15 +96,19 @@
     auto wait = manners_.firstRetryWait;
     HttpAnswer answer;
     // attempt runs from 0 to retries, so there are at most retries + 1 requests. 429 is always
-    // retried; other answers are retried only when worthRetrying says so.
+    // retried; other answers are retried only when worthRetrying says so. An exception from the
+    // client is not an answer: it ends the get at once and reaches the caller as it is.
     for (int attempt = 0;; ++attempt) {
         if (!enter(host, stop)) {
             answer = HttpAnswer{};
             answer.failure = "cancelled";
             return answer;
         }
-        answer = client_.get(address, stop);
-        leave(host);
+        {
+            // The block ends before any pause below, so the slot is not held through it.
+            const AtScopeEnd giveBack([&] { leave(host); });
+            answer = client_.get(address, stop);
+        }
         const bool busy = answer.status == 429;
         if (attempt == manners_.retries || (!busy && !worthRetrying(answer)) ||
             stop.stop_requested()) {
